The tests for safe file operations cover renaming and deleting through a held directory, but none of them moves a file from one held directory to another. A move that replaced a file in the second folder, took a refused name, or dropped the file on a failure would lose user data unnoticed. Please cover moves to a free name and to a taken one, refused names on both sides, folders whose paths change after opening, a target on another file system, and a folder too deep for a single path call. Existing checks should stay.

The gap concerns MoveNoReplace, the one operation of TDirectory that involves two folders. Its contract says that it moves a file of this directory to a name in a target directory, never replaces a file there, gives EXDEV when the two are on different file systems, and leaves the file where it was on failure. The loop over refused names calls Stat, DeleteFile and RenameNoReplace, and the test of the very long path calls Stat, RenameNoReplace and DeleteFile. Neither ever passes a second directory to anything.

That matters because a move can go wrong in ways that a rename inside one folder cannot. It can look the new name up in the folder the file leaves instead of the one it enters. It can also fall back to copying and deleting when the kernel refuses to cross file systems. Each of these faults can lose or misplace a file while the rename checks continue to pass.

I could lengthen the existing tests of RenameNoReplace with a few moves, but the move deserves its own table. The outcome depends mostly on what the target folder already holds, so a parameterised test suits it: every case starts from album/photo.jpg and an empty folder named target, lets Prepare put something beside them, and compares the whole tree afterwards. An empty After stands for an unchanged tree, so a refused case needs no listing of its own. Each case carries a Label, which becomes the test name, so a failure says directly which rule is broken.

The plain success case moves photo.jpg to photo.BAD in the empty target. The expected result is 0, and the tree afterwards holds the folders album and target plus target/photo.BAD with the content "album/photo.jpg". ScratchDir writes a file's own relative name as its content when none is given, so that content proves which file arrived. Comparing the complete snapshot also catches a copy left behind in album, or a temporary name left in either folder.

The refusals use three kinds of occupant under the name photo.jpg in target: a regular file, a directory and a symbolic link to a name that does not exist. The dangling link is the most interesting one, because an existence check that follows links would report the name as free. All three expect EEXIST. The contract of MoveNoReplace does not spell out that number; it promises only that no file is replaced. RenameNoReplace documents EEXIST for the same situation, and the Linux calls that refuse an existing target report it too, so I expect it to hold here, but the first run still has to confirm it.

A fourth occupant is a second hard link to the very file being moved. A plain rename between two names of one inode succeeds and does nothing, so an implementation that relied on it could report success without a move. I place the second name at target/second.jpg and expect EEXIST with both names still present.

The remaining table case checks the opposite mistake. Here album already holds a photo.BAD, while target has none, and photo.jpg is moved to photo.BAD. The name is free where it counts, so the result must be 0, album/photo.BAD must keep its own content, and target/photo.BAD must hold "album/photo.jpg". If the free-name check looked in the source folder, it would return EEXIST and the case would fail.

For refused names I extend the existing loop rather than write a second list. It already runs through "../outside.jpg", "sub/x.jpg", "..", ".", the empty name and a name with an embedded NUL. The move needs a second open directory, and the scratch folder itself can serve, since it is the parent of album; that avoids another folder in the fixture. With ".." the present loop checks only Stat, DeleteFile and both sides of RenameNoReplace. With the new calls, moving ".." to moved.jpg and moving photo.jpg to ".." must both give EINVAL as well. The comment that speaks of all four calls would then be false, so it now refers to every call in the loop.

Holding two directories also means that two paths can change after opening. I open album and target and then let the folders trade names on disk through a third name, swap. A move through the held descriptors takes photo.jpg out of the folder now called target and puts it into the one now called album, so the snapshot shows album/photo.jpg and an empty target. A move that went back to the paths would find no photo.jpg under album and fail. Swapping both names tests both ends at once, where renaming only one folder would leave the other end unchecked.

In the same test I ask for a second move of photo.jpg after the first has succeeded. The held album folder no longer has that name, so the answer should be ENOENT, and again.jpg must not appear in the final snapshot. This covers the missing source without another table field for the source name.

The cross-device case needs two file systems, and ScratchDir can already provide them: the default place is the system's temporary folder, and spMemory asks for /dev/shm where it exists. On some machines the two are the same file system, or /dev/shm is missing and both folders end up in the temporary folder. I therefore compare the Device values that Stat reports for one file in each folder, and skip the test when they are equal. When they differ, the move must return EXDEV and both snapshots must stay as they were, which rules out a silent copy as well as a lost original.

The test of the very long path gets a move in each direction. Its folder lies beyond PATH_MAX, so a move that rebuilt a path from the directory would fail there although it works in shallow folders. At present photo.BAD is looked up and then deleted in place. With the new lines it first goes up to the scratch folder, Stat in the deep folder reports ENOENT, and the file comes back under the same name. The existing DeleteFile check then finds it exactly where it expects it, so the remaining checks keep their meaning.

No new include is needed. EEXIST, ENOENT, EINVAL and EXDEV come from the errno header that these tests rely on anyway, and symlink, link and rename are ordinary POSIX calls. The opening comment lists the faults that the file catches, so it should also name a move that replaces a file or loses one.

I leave the assertions that exist today as they are, because the moves come on top of the rename and delete rules and do not change them. The order of the additions follows the subject: the table of moves comes just before the test about folders whose paths change, and the two-folder version of that test and the file system case come directly after it. Someone who changes MoveNoReplace later then finds its rules in one stretch, apart from the refused names and the deep path, which share their setup with the other operations.

@@ -1,8 +1,9 @@
 // Renames and deletes on real files. The faults these catch lose user data: a
 // rename that replaces the file already under the new name, a case-only rename
 // that fails or leaves a temporary name behind, a delete of a write-protected
-// file, and an action through a held directory that leaves it (a name with a
-// separator) or enters a folder that was swapped for a link.
+// file, an action through a held directory that leaves it (a name with a
+// separator) or enters a folder that was swapped for a link, and a move between
+// two held directories that replaces a file or loses the one it moves.
 #include "platform/safefileops.h"
 
 #include "core/scratchdir.h"
@@ -179,9 +180,12 @@
     TDirectory directory;
     ASSERT_EQ(directory.Open(dir.Full("album")), 0);
     TNameStat stat;
+    // The second folder that a move needs.
+    TDirectory parent;
+    ASSERT_EQ(parent.Open(dir.Path()), 0);
     // Covers a parent escape, a separator, the two dot names, the empty name and an embedded NUL.
-    // Each must be refused with EINVAL by all four calls, whether it appears as a source or as a
-    // destination.
+    // Each must be refused with EINVAL by every call in the loop, whether it appears as a source
+    // or as a destination.
     const std::vector<std::string> refused = {"../outside.jpg", "sub/x.jpg", "..", ".", "", std::string("a\0b", 3)};
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
@@ -189,6 +193,8 @@
         EXPECT_EQ(directory.DeleteFile(name), EINVAL);
         EXPECT_EQ(directory.RenameNoReplace(name, "moved.jpg"), EINVAL);
         EXPECT_EQ(directory.RenameNoReplace("photo.jpg", name), EINVAL);
+        EXPECT_EQ(directory.MoveNoReplace(name, parent, "moved.jpg"), EINVAL);
+        EXPECT_EQ(directory.MoveNoReplace("photo.jpg", parent, name), EINVAL);
     }
     EXPECT_EQ(dir.Snapshot(), before);
 }
@@ -214,6 +220,57 @@
               (Files{{"PHOTO.jpg", "photo.jpg"}, {"photo.BAD", "photo.BAD"}, {"readonly.jpg", "readonly.jpg"}}));
 }
 
+// One move of album/photo.jpg to a name in the folder target, with both folders
+// held open and holding what Prepare puts there beforehand.
+struct TMoveCase {
+    const char* Label;
+    void (*Prepare)(const ScratchDir& Dir);
+    const char* To;  // the name in target
+    int Error;       // what MoveNoReplace returns
+    Files After;     // both folders afterwards; none: as they were before
+};
+
+class HeldMoveCase : public ::testing::TestWithParam<TMoveCase> {};
+
+TEST_P(HeldMoveCase, MovesOnlyToAFreeName)
+{
+    const TMoveCase& c = GetParam();
+    ScratchDir dir;
+    dir.MakeDirectory("album");
+    dir.MakeDirectory("target");
+    dir.Write("album/photo.jpg");
+    c.Prepare(dir);
+    const Files before = dir.Snapshot();
+    TDirectory album, target;
+    ASSERT_EQ(album.Open(dir.Full("album")), 0);
+    ASSERT_EQ(target.Open(dir.Full("target")), 0);
+    EXPECT_EQ(album.MoveNoReplace("photo.jpg", target, c.To), c.Error);
+    EXPECT_EQ(dir.Snapshot(), c.After.empty() ? before : c.After);
+}
+
+const TMoveCase MoveCases[] = {
+    {"MovesTheFileToAFreeName", [](const ScratchDir&) {}, "photo.BAD", 0,
+     {{"album", "<dir>"}, {"target", "<dir>"}, {"target/photo.BAD", "album/photo.jpg"}}},
+    // The name is taken only in the folder the file leaves, which must not matter.
+    {"LooksForTheNewNameInTheTargetOnly", [](const ScratchDir& d) { d.Write("album/photo.BAD"); }, "photo.BAD", 0,
+     {{"album", "<dir>"}, {"album/photo.BAD", "album/photo.BAD"}, {"target", "<dir>"},
+      {"target/photo.BAD", "album/photo.jpg"}}},
+    {"NeverReplacesAnExistingFile", [](const ScratchDir& d) { d.Write("target/photo.jpg"); }, "photo.jpg", EEXIST, {}},
+    {"NeverReplacesADirectory", [](const ScratchDir& d) { d.MakeDirectory("target/photo.jpg"); }, "photo.jpg",
+     EEXIST, {}},
+    {"NeverReplacesALink",
+     [](const ScratchDir& d) { ASSERT_EQ(symlink("elsewhere", d.Full("target/photo.jpg").c_str()), 0); },
+     "photo.jpg", EEXIST, {}},
+    // A plain rename between two names of one file reports success and does nothing.
+    {"KeepsBothNamesOfAHardLinkedFile",
+     [](const ScratchDir& d) {
+         ASSERT_EQ(link(d.Full("album/photo.jpg").c_str(), d.Full("target/second.jpg").c_str()), 0);
+     },
+     "second.jpg", EEXIST, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Moves, HeldMoveCase, ::testing::ValuesIn(MoveCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 // The directory is held, not its path: a rename of the folder after opening
 // leaves every action in the folder that was opened.
 TEST(HeldDirectory, ActsInTheFolderItOpenedWhateverThePathNamesLater)
@@ -233,6 +290,48 @@
     // album/photo.jpg keeps its own content.
     EXPECT_EQ(dir.Snapshot(), (Files{{"album", "<dir>"}, {"album/photo.jpg", "another file"}, {"moved", "<dir>"},
                                      {"moved/photo.BAD", "album/photo.jpg"}}));
+}
+
+// The same holds for both ends of a move.
+TEST(HeldDirectory, MovesBetweenTheFoldersItOpenedWhateverThePathsNameLater)
+{
+    ScratchDir dir;
+    dir.MakeDirectory("album");
+    dir.MakeDirectory("target");
+    dir.Write("album/photo.jpg");
+    TDirectory album, target;
+    ASSERT_EQ(album.Open(dir.Full("album")), 0);
+    ASSERT_EQ(target.Open(dir.Full("target")), 0);
+    // The two folders trade names, so a move by path would find no photo.jpg in album.
+    ASSERT_EQ(rename(dir.Full("album").c_str(), dir.Full("swap").c_str()), 0);
+    ASSERT_EQ(rename(dir.Full("target").c_str(), dir.Full("album").c_str()), 0);
+    ASSERT_EQ(rename(dir.Full("swap").c_str(), dir.Full("target").c_str()), 0);
+
+    EXPECT_EQ(album.MoveNoReplace("photo.jpg", target, "photo.jpg"), 0);
+    // The file has left the first folder, so there is nothing to move a second time.
+    EXPECT_EQ(album.MoveNoReplace("photo.jpg", target, "again.jpg"), ENOENT);
+    EXPECT_EQ(dir.Snapshot(),
+              (Files{{"album", "<dir>"}, {"album/photo.jpg", "album/photo.jpg"}, {"target", "<dir>"}}));
+}
+
+TEST(HeldDirectory, RefusesAMoveToAnotherFileSystem)
+{
+    ScratchDir dir;
+    ScratchDir memory(spMemory);
+    dir.Write("photo.jpg");
+    memory.Write("other.jpg");
+    TDirectory directory, target;
+    ASSERT_EQ(directory.Open(dir.Path()), 0);
+    ASSERT_EQ(target.Open(memory.Path()), 0);
+    TNameStat here, there;
+    ASSERT_EQ(directory.Stat("photo.jpg", here), 0);
+    ASSERT_EQ(target.Stat("other.jpg", there), 0);
+    if (here.Device == there.Device)
+        GTEST_SKIP() << "both scratch folders are on one file system here";
+
+    EXPECT_EQ(directory.MoveNoReplace("photo.jpg", target, "photo.jpg"), EXDEV);
+    EXPECT_EQ(dir.Snapshot(), (Files{{"photo.jpg", "photo.jpg"}}));
+    EXPECT_EQ(memory.Snapshot(), (Files{{"other.jpg", "other.jpg"}}));
 }
 
 TEST(HeldDirectory, StatTellsTheNameNotWhatALinkLeadsTo)
@@ -333,6 +432,12 @@
     EXPECT_EQ(directory.Stat("photo.jpg", stat), 0);
     EXPECT_EQ(directory.RenameNoReplace("photo.jpg", "photo.BAD"), 0);
     EXPECT_EQ(directory.Stat("photo.BAD", stat), 0);
+    // Out of the deep folder and back again: a move must not need a path for either end.
+    TDirectory top;
+    ASSERT_EQ(top.Open(dir.Path()), 0);
+    EXPECT_EQ(directory.MoveNoReplace("photo.BAD", top, "photo.BAD"), 0);
+    EXPECT_EQ(directory.Stat("photo.BAD", stat), ENOENT);
+    EXPECT_EQ(top.MoveNoReplace("photo.BAD", directory, "photo.BAD"), 0);
     EXPECT_EQ(directory.DeleteFile("photo.BAD"), 0);
     // After the delete, the name must be gone from the deep folder itself.
     EXPECT_EQ(directory.Stat("photo.BAD", stat), ENOENT);
